The process tests check which arguments reach the stand-in command interpreter and which exit status comes back, but that interpreter does not write down the folder it was started in. A launch from the wrong folder would leave the same record, although a relative name such as datafile.dat in a copy line depends on it. Let the tests see the interpreter's starting folder, and check that it is the caller's current working directory for a shell launch of cmd, for process creation with cmd.exe, and for the system call. The existing checks and the argument record stay as they are.

The fixture replaces the companion interpreter with a small shell script. That script empties the file named by RECORD, appends each argument on a line of its own and exits with FAKE_STATUS. A test can therefore ask what the interpreter was told and what it answered, but not where it was running. The working directory is part of what a child process receives, and for an internal command like copy with a relative source it decides which file is used.

A concrete case shows the gap. Suppose the scratch folder is /tmp/scratch and the test moves into /tmp/scratch/first before launching cmd with " /c dir". With the present script, args.txt holds "/c" and "dir" on two lines, and it would hold the same two lines if the child had been started in / instead. With the new script, args.txt is unchanged and a second file, started-in.txt, holds "/tmp/scratch/first" and a newline. A child started in / would write "/" there, and the comparison would fail.

I put the folder in a separate file instead of adding a line to the argument record. Tests compare the argument record as a whole string, so an extra line would change what those comparisons see. The new file is named by RECORD_FOLDER, which goes through set() next to RECORD, so TearDown puts the variable back like the others. The script writes the file on every run. An on/off switch would add a condition to the script and gain nothing, because a test that does not care about the folder simply does not read the file. The write comes before the exit line, so FAKE_STATUS still decides the status.

The path needs some care, since the temporary directory may be reached through a symbolic link. The script uses pwd -P, which prints the physical path. On the test side I do not compare with the path I built from folder_. I enter the folder and then ask std::filesystem::current_path() for it, which on POSIX also gives the resolved path. Both sides then agree whether or not a link is involved. The expected text includes the newline that pwd prints, in the same way that the argument checks include theirs.

Changing the working directory affects the whole test process, so it must be undone even when a check fails. An ASSERT leaves the test body at once, and a restore at the end of the body would then be skipped. I therefore remember the starting directory in a fixture member when the fixture is constructed and return to it at the top of TearDown. Doing it there also means that the process has left the scratch folder before remove_all deletes it. For a test that never moves, this return is harmless.

Reading the second file needs the same few lines that recorded() has today. Instead of copying them, I move them into a static helper that takes a path, and both readers call it. recorded() keeps its name, signature and result, so its callers need no change. A file that does not exist still reads as an empty string, so a launch that never reached the script cannot match a real folder.

The new test covers three entry points: platform_shell_execute through run(), platform_create_process and platform_system. They stand in for ShellExecuteExA, CreateProcessA with only a command line, and msvcrt's system(). None of the three takes a folder argument here, so the caller's current directory is the natural expectation. I have not read their implementations for this, but a POSIX child inherits its parent's directory unless something changes it, so the checks should hold with the program as it stands.

Each launch gets a folder of its own. If all three shared one, the file left by the first launch could satisfy the later checks even when a later child wrote nothing. With "first", "second" and "third one", a stale record always names the wrong folder. The space in the last name also makes sure that the folder is recorded whole. The exit status is checked as 0 each time, so a refused launch shows up as such and not only as a folder mismatch.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The fake interpreter empties $RECORD, writes each argument on its own line and exits with
-// $FAKE_STATUS. set() saves each variable before changing it, and TearDown puts the saved values
-// back, unsetting the ones that were empty.
+// The fake interpreter empties $RECORD, writes each argument on its own line, writes the folder it
+// was started in to $RECORD_FOLDER and exits with $FAKE_STATUS. set() saves each variable before
+// changing it, and TearDown puts the saved values back, unsetting the ones that were empty. It
+// also returns to the working directory the test began in.
 class PosixProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,16 +38,21 @@
         stdfs::remove_all(folder_);
         stdfs::create_directories(folder_ / "drive");
         record_ = (folder_ / "args.txt").string();
+        record_folder_ = (folder_ / "started-in.txt").string();
         companion_ = (folder_ / "fake-cmd").string();
-        // Each argument on a line of its own, then the exit status the test asked for.
+        // Each argument on a line of its own, the working directory in a file of its own, then the
+        // exit status the test asked for.
         write_script(companion_, "#!/bin/sh\n: > \"$RECORD\"\nfor a in \"$@\"; do printf '%s\\n' "
-                                 "\"$a\" >> \"$RECORD\"; done\nexit ${FAKE_STATUS:-0}\n");
+                                 "\"$a\" >> \"$RECORD\"; done\npwd -P > \"$RECORD_FOLDER\"\n"
+                                 "exit ${FAKE_STATUS:-0}\n");
         set("UNVEILO_CMD", companion_.c_str());
         set("RECORD", record_.c_str());
+        set("RECORD_FOLDER", record_folder_.c_str());
         set("FAKE_STATUS", "0");
         set("UNVEILO_DRIVE_E", (folder_ / "drive").c_str());
     }
     void TearDown() override {
+        stdfs::current_path(start_);
         for (auto& [name, value] : saved_)
             platform_setenv(name.c_str(), value.empty() ? nullptr : value.c_str());
         stdfs::remove_all(folder_);
@@ -60,8 +66,17 @@
         std::ofstream(path) << body;
         chmod(path.c_str(), 0755);
     }
-    std::string recorded() const {
-        std::ifstream in(record_);
+    // Makes a folder of the test's own the working directory and returns the line the interpreter
+    // writes when it is started there.
+    std::string enter(const char* name) {
+        stdfs::create_directories(folder_ / name);
+        stdfs::current_path(folder_ / name);
+        return stdfs::current_path().string() + "\n";
+    }
+    std::string recorded() const { return read_file(record_); }
+    std::string recorded_folder() const { return read_file(record_folder_); }
+    static std::string read_file(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream out;
         out << in.rdbuf();
         return out.str();
@@ -76,7 +91,9 @@
 
     stdfs::path folder_;
     std::string record_;
+    std::string record_folder_;
     std::string companion_;
+    stdfs::path start_ = stdfs::current_path();
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -148,6 +165,25 @@
     set("UNVEILO_CMD", (folder_ / "missing").c_str());
     EXPECT_FALSE(platform_create_process("cmd.exe /c ver", PROCESS_NO_WINDOW, &process));
     EXPECT_EQ(platform_system("echo hi"), -1);
+}
+
+// The interpreter starts in the caller's working directory of that moment, whichever call starts
+// it. Each launch has a folder of its own, so that the record of the one before cannot pass for
+// it.
+TEST_F(PosixProcess, the_interpreter_starts_in_the_callers_working_directory) {
+    std::string expected = enter("first");
+    EXPECT_EQ(run("cmd", " /c dir"), 0);
+    EXPECT_EQ(recorded_folder(), expected);
+
+    expected = enter("second");
+    PlatformProcess process;
+    ASSERT_TRUE(platform_create_process("cmd.exe /c ver", PROCESS_NO_WINDOW, &process));
+    EXPECT_EQ(platform_process_wait(process), 0);
+    EXPECT_EQ(recorded_folder(), expected);
+
+    expected = enter("third one");
+    EXPECT_EQ(platform_system("echo hi"), 0);
+    EXPECT_EQ(recorded_folder(), expected);
 }
 
 // With wait false, the call returns at once, so the test polls for up to ten seconds until the
